The mask fuzz target sets up its locale item and mask parameters with hand-computed offsets and text lengths, so changing either text means redoing the arithmetic. Let these lengths follow from the texts themselves, while the target still stores exactly the same bytes.

SetLocale assembles the locale item in a char item[256] buffer. It takes n and d from std::strlen, then places the parts with offsets such as n + 1, n + 1 + d and n + 2 + d, and passes n + d + 3 as the length. The layout itself is simple: number parameters, NUL, date parameters, NUL, one blank. A reader has to reconstruct it from five index expressions that must agree with each other. The kEnvItemMaskParms setup has a smaller form of the same problem, because the 5 beside "3,0,1" is a character count typed by hand. A wrong count there would silently give the target different mask parameters from the ones it appears to set.

I build the item in a std::string by appending the parts in order, so its size is the length to pass. StrConcat or StrFormat from the string area could also join the parts, but they would make new strings in the area before StrMark is taken, and this setup should leave no strings there. For the mask parameters, StrFromZ already gives a view over NUL-terminated text. One call around the conditional therefore replaces two StrMake calls with literal lengths.

The embedded NULs are the point to watch. They have to be appended as single characters, because appending "\0" as a C string would add nothing. The std::string is a local, just as the array is, so the text handed to EnvSet lives as long as it does today. <string> becomes a direct include, and I keep <cstring> because the rest of the target probably still relies on it.

With kSpanishNumber, n is 34. Today the first NUL goes to index 34, the date text starts at 35, and the length passed is 34 + d + 3. Appending gives the same positions, and item.size() is also d + 37. With opts equal to 16, the mask parameters are "3,0,1" with length 5 both before and after; with opts equal to 0, they are empty with length 0. Existing corpus inputs should therefore exercise the same settings, and the target's own checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/strarea.h"
 #include "core/tables.h"
@@ -17,15 +18,15 @@
 
 constexpr char kSpanishNumber[] = ",.'0123456789,-D',' NS','  ,NO,SI'";
 
+// The locale item: number parameters, NUL, date parameters, NUL, one blank.
 void SetLocale(const char* number) {
-  char item[256];
-  size_t n = std::strlen(number), d = std::strlen(tl::kBuiltinDateParams);
-  std::memcpy(item, number, n);
-  item[n] = 0;
-  std::memcpy(item + n + 1, tl::kBuiltinDateParams, d);
-  item[n + 1 + d] = 0;
-  item[n + 2 + d] = ' ';
-  tl::EnvSet(tl::kEnvSecSystem, tl::kEnvItemLocale, tl::StrMake(item, uint16_t(n + d + 3)));
+  std::string item = number;
+  item += '\0';
+  item += tl::kBuiltinDateParams;
+  item += '\0';
+  item += ' ';
+  tl::EnvSet(tl::kEnvSecSystem, tl::kEnvItemLocale,
+             tl::StrMake(item.data(), uint16_t(item.size())));
 }
 
 void Check(bool ok) {
@@ -63,7 +64,7 @@
 
   SetLocale(opts & 1 ? kSpanishNumber : kBuiltinNumberParams);
   SysIntSet(kSysPrecis, int16_t((opts >> 1) & 7));
-  EnvSet(kEnvSecSystem, kEnvItemMaskParms, opts & 16 ? StrMake("3,0,1", 5) : StrMake("", 0));
+  EnvSet(kEnvSecSystem, kEnvItemMaskParms, StrFromZ(opts & 16 ? "3,0,1" : ""));
 
   uint16_t mark = StrMark();
   CheckFill(mask, ApplyMask(mask, value, mode));
